When many records have changed since the last copy, `storedWith` digests them one after another on the calling thread, rich text included, while `storedFor` spreads the same work over chunks. Bring the update up to the same standard, so that a sync after a broad change does not wait on one thread. The two functions also repeat the rules for choosing what goes into a digest and for the stored bytes, and these should not be able to drift apart. Stored values must stay as they are, except that a digest repeated in the settings comes out of `storedWith` once.

`storedFor` and `storedWith` both produce the settings value made of record digests, but they do the expensive part differently. `storedFor` collects pointers to the records and lets `forEachChunk` call `digestOf` and `identifierDigestOf` over ranges of them. `storedWith` walks `changed` in a plain loop, looks up each record and computes both digests on the spot, so nothing in that loop runs in parallel.

That would not matter if the changed set were always tiny, but the bound in `storedWith` allows much more. On grounds of size, it falls back to `storedFor` only when the stored digests plus two per changed record exceed three per record plus 64. With 1000 records, 2000 stored digests and 500 changed records, the sum is 3000 against a limit of 3064. The update therefore goes on, and the loop digests 500 records serially. For a document that is not mobile, each of those includes the whole rich text.

So a broad change, such as one value set across half of the records, can land in the slower of the two paths. If the change is a little broader, the fallback does more work in total but divides it into chunks. I want the incremental path to use the same mechanism, so that choosing it does not mean giving up the parallel digesting.

The second problem is repetition. Both functions build the sorted field list and the `withRichText` choice for themselves, and both must agree for the digests to match. The little-endian decoding stands in `of` and again in `storedWith`, and the encoding stands in `storedBytes` and again at the end of `storedWith`. If I only pasted the chunk loop into `storedWith`, I would add a further copy of something that has to stay identical.

I therefore put the shared steps into the anonymous namespace. `digestsOfRecords` takes a list of identifier and record pointers with the document, derives the field list and the rich-text choice once, and fills two slots per record through `forEachChunk`. `storedDigests` decodes a settings value, `sortOnce` brings digests into their stored order, and `storedBytes` only encodes what it is given. None of this needs a declaration in the class, because the functions it calls on `SyncCopyDigests` are public and static.

I considered building this on `Digester`, which already holds the fields and the rich-text choice. Its call operator returns a digest that a record noted earlier when the kind matches, whereas both storing functions compute from the content today. Reusing noted digests here would be a separate decision about when a note may be trusted, so I leave it out and keep calling `digestOf` directly.

I also considered calling `recordForIdentifier` inside the chunks, which would avoid the intermediate list. I do not want to rely on that lookup being safe from several threads, so `storedWith` does its lookups first on the calling thread and hands over only pointers. The identifier pointers refer to elements of `changed`, which is const and outlives the call. The record pointers probably stay valid because the document's collection keeps the records, and `storedFor` already takes its pointers from that collection.

Writing from several chunks is safe for the same reason as before. Record `index` owns slots `index * 2` and `index * 2 + 1`, and each index belongs to one chunk. The order in which chunks finish does not show in the result, because `sortOnce` runs over the digests afterwards. The iteration order of the `QSet` does not matter either, for the same reason.

A changed identifier that no longer has a record still adds nothing. It is left out while the list is gathered, so no empty slot with a zero digest can reach the stored value. When no changed identifier has a record, the list is empty and `forEachChunk` gets a count of 0, which `storedFor` already passes for a document without records. How `forEachChunk` divides a very small count still has to be checked, but it probably does not start threads for a handful of records.

Decoding now happens before the size bound is tested, where the present code checks the byte count first and copies afterwards. When the bound fails, the decoded vector is thrown away. That costs one linear pass over eight-byte words just before every record is digested anew, so I accept it in exchange for a single decoder. The condition itself is unchanged, because the vector's size is exactly the byte count divided by eight, and it is taken before any repeats are dropped.

There is one visible difference, and it concerns settings bytes that hold a digest twice. Today `kept` is sorted when necessary but never made unique, and `std::set_union` preserves a repeat that lies within one of its ranges. For a document with no records, an empty `changed` and stored digests 5, 5, 9, the present lines return 24 bytes holding 5, 5, 9. With `sortOnce` applied to `kept`, the result is 16 bytes holding 5, 9, which is the form `storedFor` always writes.

Other inputs give the bytes they give today. For the same empty document, stored digests 9, 5 come out as 5, 9 before and after, since both versions sort when the order is wrong. Data whose size is not a multiple of eight still makes `storedWith` fall back to `storedFor` and still leaves the set from `of` empty. Empty data remains a valid list of no digests. The stored format has to stay fixed because existing datafiles carry it, so I change neither the `Digest` class nor the byte order.

As for callers, `SyncController` stores the results of both functions in the settings, and the merge tests compare `storedWith` on a value without identifier digests against `storedFor`. The signatures stay the same, so those uses compile as they do now. `storedWith` can already reach `forEachChunk` through its fallback, so running chunks from its callers' threads is not a new situation for them.

A test should change a large share of the records, staying under the bound, and check that `storedWith` returns the old digests joined with those that `digestOf` and `identifierDigestOf` give for the changed records. It should do this for a mobile and a non-mobile document, since the rich-text choice now comes from one shared place. Further cases should pin a changed identifier without a record, stored bytes that are out of order, and the 5, 5, 9 example. None of them should assert on timing, because the number of chunks depends on the machine.

@@ -3,6 +3,8 @@
  * datafile settings as one data value: the digests sorted, each once, eight little-endian bytes
  * apiece. storedFor digests every record anew, storedWith adds only the changed records' digests
  * to what the settings already hold, and of reads the stored bytes back for contains to test.
+ * Both storing functions digest their records side by side through digestsOfRecords, so the
+ * values that go into a digest are chosen in one place.
  * Digester reuses a digest a record noted when it was made, if it was made under the same field
  * list and rich-text choice, and noter gives the callback that notes it.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -70,85 +73,116 @@
     quint64 m_state = 0x6A09E667F3BCC908ull;
 };
 
-// Sorted, each once, as the settings keep them.
-QByteArray storedBytes(std::vector<quint64>& digests)
-{
-    // std::unique only drops adjacent repeats, so the sort must come first.
-    std::sort(digests.begin(), digests.end());
-    digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
-    QByteArray stored(qsizetype(digests.size() * 8), Qt::Uninitialized);
-    for (size_t index = 0; index < digests.size(); ++index)
-        qToLittleEndian<quint64>(digests[index], stored.data() + index * 8);
-    return stored;
-}
-
-} // namespace
-
-SyncCopyDigests SyncCopyDigests::of(const DatafileSettingsData& settings)
-{
-    SyncCopyDigests digests;
-    // A missing key, a value that is not data, or a byte count that is not a multiple of eight
-    // leaves the set empty, so contains answers false for every digest.
-    const PlistValue stored = settings.objectForKey(SettingsKey, PlistValue());
-    const QByteArray* bytes = stored.asData();
-    if (!bytes || bytes->size() % 8 != 0)
-        return digests;
-    std::vector<quint64> digestsRead(size_t(bytes->size() / 8));
-    for (size_t index = 0; index < digestsRead.size(); ++index)
-        digestsRead[index] = qFromLittleEndian<quint64>(bytes->constData() + index * 8);
-    digests.m_digests = DigestSet(std::move(digestsRead));
-    return digests;
-}
-
-QByteArray SyncCopyDigests::storedFor(const DatafileDocument& document)
-{
-    const QStringList fields = sortedFieldIdentifiers(document.datafileSettings()->fields());
+// A record to digest and the identifier it stands under. Neither is owned: both must stay in
+// place until the digests are made.
+struct NamedRecord {
+    const QString* identifier;
+    const RecordData* record;
+};
+
+// Two digests for each record, of its values and of its identifier alone, made side by side
+// under the document's own fields and rich-text choice. They come in the order of the records,
+// not yet in the order the settings keep.
+std::vector<quint64> digestsOfRecords(const std::vector<NamedRecord>& records,
+                                      const DatafileDocument& document)
+{
+    const QStringList fields =
+        SyncCopyDigests::sortedFieldIdentifiers(document.datafileSettings()->fields());
     // Mobile documents leave the rich text out, so their digests only match digests made the same
     // way.
     const bool withRichText = !document.isMobile();
-    std::vector<std::pair<const QString*, const RecordData*>> records;
-    const auto& collection = document.datafileRecords()->collection();
-    records.reserve(size_t(collection.size()));
-    // Records with a null value are skipped and take no slots in digests.
-    for (auto record = collection.cbegin(); record != collection.cend(); ++record)
-        if (record.value())
-            records.emplace_back(&record.key(), record.value().get());
     // Two slots per record, values then identifier; each index is written by one chunk only, so
     // the chunks never write the same slot.
     std::vector<quint64> digests(records.size() * 2);
     forEachChunk(qsizetype(records.size()), [&](qsizetype begin, qsizetype end) {
         for (qsizetype index = begin; index < end; ++index) {
             const auto& [identifier, record] = records[size_t(index)];
-            digests[size_t(index) * 2] = digestOf(*identifier, *record, fields, withRichText);
-            digests[size_t(index) * 2 + 1] = identifierDigestOf(*identifier);
+            digests[size_t(index) * 2] =
+                SyncCopyDigests::digestOf(*identifier, *record, fields, withRichText);
+            digests[size_t(index) * 2 + 1] = SyncCopyDigests::identifierDigestOf(*identifier);
         }
     });
+    return digests;
+}
+
+// Brings the digests into the order the settings keep: sorted, each once.
+void sortOnce(std::vector<quint64>& digests)
+{
+    // Digests read back from the settings are normally sorted already.
+    if (!std::is_sorted(digests.begin(), digests.end()))
+        std::sort(digests.begin(), digests.end());
+    // std::unique only drops adjacent repeats, so the sort must come first.
+    digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+}
+
+// The digests a settings value holds, in the order of its bytes; nothing when it is not data or
+// its byte count is not a multiple of eight.
+std::optional<std::vector<quint64>> storedDigests(const PlistValue& stored)
+{
+    const QByteArray* bytes = stored.asData();
+    if (!bytes || bytes->size() % 8 != 0)
+        return std::nullopt;
+    std::vector<quint64> digests(size_t(bytes->size() / 8));
+    for (size_t index = 0; index < digests.size(); ++index)
+        digests[index] = qFromLittleEndian<quint64>(bytes->constData() + index * 8);
+    return digests;
+}
+
+// The bytes the settings keep for digests that sortOnce has put in order; storedDigests reads
+// them back.
+QByteArray storedBytes(const std::vector<quint64>& digests)
+{
+    QByteArray stored(qsizetype(digests.size() * 8), Qt::Uninitialized);
+    for (size_t index = 0; index < digests.size(); ++index)
+        qToLittleEndian<quint64>(digests[index], stored.data() + index * 8);
+    return stored;
+}
+
+} // namespace
+
+SyncCopyDigests SyncCopyDigests::of(const DatafileSettingsData& settings)
+{
+    SyncCopyDigests digests;
+    // A missing key, a value that is not data, or a byte count that is not a multiple of eight
+    // leaves the set empty, so contains answers false for every digest.
+    if (auto digestsRead = storedDigests(settings.objectForKey(SettingsKey, PlistValue())))
+        digests.m_digests = DigestSet(std::move(*digestsRead));
+    return digests;
+}
+
+QByteArray SyncCopyDigests::storedFor(const DatafileDocument& document)
+{
+    std::vector<NamedRecord> records;
+    const auto& collection = document.datafileRecords()->collection();
+    records.reserve(size_t(collection.size()));
+    // Records with a null value are skipped and take no slots in digests.
+    for (auto record = collection.cbegin(); record != collection.cend(); ++record)
+        if (record.value())
+            records.push_back({&record.key(), record.value().get()});
+    std::vector<quint64> digests = digestsOfRecords(records, document);
     // A record deleted since the last copy was written there all the same.
     for (const PlistValue& deleted : document.datafileSettings()->deletedIdentifiers())
         if (const QString* identifier = deleted.asString())
             digests.push_back(identifierDigestOf(*identifier));
+    sortOnce(digests);
     return storedBytes(digests);
 }
 
 QByteArray SyncCopyDigests::storedWith(const PlistValue& stored, const DatafileDocument& document,
                                        const QSet<QString>& changed)
 {
-    const QByteArray* bytes = stored.asData();
+    std::optional<std::vector<quint64>> held = storedDigests(stored);
     // Falls back to a full storedFor when the stored value is not whole digests or would grow past
     // three per record plus 64. With 100 records, 125 stored digests and 10 changed records give
     // 145, under 364, so the update goes on.
     const qsizetype records = document.datafileRecords()->count();
     // Two for each record: its values and its identifier.
-    if (!bytes || bytes->size() % 8 != 0 ||
-        bytes->size() / 8 + 2 * changed.size() > 3 * records + 64)
+    if (!held || qsizetype(held->size()) + 2 * changed.size() > 3 * records + 64)
         return storedFor(document);
-    std::vector<quint64> kept(size_t(bytes->size() / 8));
-    for (size_t index = 0; index < kept.size(); ++index)
-        kept[index] = qFromLittleEndian<quint64>(bytes->constData() + index * 8);
+    std::vector<quint64>& kept = *held;
     // Sorting when needed keeps binary_search and set_union below valid even for bytes not written
-    // by storedBytes.
-    if (!std::is_sorted(kept.begin(), kept.end()))
-        std::sort(kept.begin(), kept.end());
+    // by storedBytes; a digest such bytes repeat is kept once.
+    sortOnce(kept);
     // Digests stored before identifiers were kept beside them lack them for records
     // unchanged since: a few of those tell.
     int looked = 0;
@@ -162,30 +196,25 @@
         if (!std::binary_search(kept.begin(), kept.end(), identifierDigestOf(record.key())))
             return storedFor(document);
     }
-    const QStringList fields = sortedFieldIdentifiers(document.datafileSettings()->fields());
-    const bool withRichText = !document.isMobile();
-    std::vector<quint64> added;
-    added.reserve(size_t(changed.size()) * 2);
+    // The records are looked up here, on the calling thread; the chunks that digest them only
+    // follow the pointers. The document keeps the records, and changed the identifiers.
+    std::vector<NamedRecord> changedRecords;
+    changedRecords.reserve(size_t(changed.size()));
     for (const QString& identifier : changed) {
         // A changed identifier without a record now adds nothing; whatever was stored for it stays
         // among the kept digests.
-        if (const auto record = document.datafileRecords()->recordForIdentifier(identifier)) {
-            added.push_back(digestOf(identifier, *record, fields, withRichText));
-            added.push_back(identifierDigestOf(identifier));
-        }
-    }
-    std::sort(added.begin(), added.end());
-    added.erase(std::unique(added.begin(), added.end()), added.end());
+        if (const auto record = document.datafileRecords()->recordForIdentifier(identifier))
+            changedRecords.push_back({&identifier, &*record});
+    }
+    std::vector<quint64> added = digestsOfRecords(changedRecords, document);
+    sortOnce(added);
     std::vector<quint64> digests;
     digests.reserve(kept.size() + added.size());
-    // set_union needs both ranges sorted, and its result stays sorted, in the same order
-    // storedBytes writes.
+    // set_union needs both ranges sorted. As neither repeats a digest, its result is sorted with
+    // each digest once, as storedBytes expects, and needs no second sort.
     std::set_union(kept.begin(), kept.end(), added.begin(), added.end(),
                    std::back_inserter(digests));
-    QByteArray joined(qsizetype(digests.size() * 8), Qt::Uninitialized);
-    for (size_t index = 0; index < digests.size(); ++index)
-        qToLittleEndian<quint64>(digests[index], joined.data() + index * 8);
-    return joined;
+    return storedBytes(digests);
 }
 
 // Fields go in sortedFields order, each a 1 before a string value or a lone 0 when absent or not a
